VideoReceiver does not notice when its GStreamer pipeline fails after listen() has returned true. If the UDP source reports an error later, no more frames arrive. The journal shows an ordinary "video-ended", and the camera stays dead until the emulator is restarted. The receiver should notice such an error within about a second, even when no stream is running, and start receiving again. If that fails, it should retry every second. Qt's log should say why reception stopped and when listening resumes. Journal entries, the stream's timing and the error texts of listen() must stay as they are.

The receiver checks the health of its pipeline only once. In listen(), the result of gst_element_set_state() with GST_STATE_PLAYING is compared with GST_STATE_CHANGE_FAILURE, and anything else returns true. That covers a port that cannot be bound at the start. It says nothing about what happens to the pipeline afterwards.

GStreamer reports later failures as GST_MESSAGE_ERROR messages on the pipeline's bus. The tail of listen() returns true straight after the state change and sets up nothing that would look at the bus. The only periodic work is endSecond(), which deals with frame counts. So if udpsrc gives up because its socket fails, probably after a change to the network interface, its streaming thread stops and the error waits on the bus unread.

From the outside, this looks like a sender that has stopped. endSecond() meets a second without frames, stops m_secondTimer, clears m_picture and m_rate and writes "video-ended". That is correct for a sender that pauses, because the next frame starts a new stream. After a pipeline error there is no next frame, however often the sender tries. If the error comes while no stream is running, there is not even that entry.

GStreamer offers two ways to learn of the error. A sync handler on the bus would run on whichever thread posts the message, so I would have to pass the news to the receiver's thread and keep it apart from errors posted during listen() itself. Reading the bus from the receiver's own thread avoids both problems. A delay of up to a second is acceptable for a camera that would otherwise stay dead, and the one-second period also limits how often I retry.

I already have a one-second timer, but it runs only while a stream does, because addFrame() uses m_secondTimer.isActive() to decide whether a frame is the first. I therefore separate the two meanings. The timer starts when listen() succeeds and keeps running, while the validity of m_sinceReport says whether a stream is running. A default-constructed QElapsedTimer is invalid, addFrame() starts it on the first frame, and endSecond() invalidates it where it used to stop the timer. This needs no new member, so the class declaration stays as it is.

The timing of the reports must not shift. Today the first frame starts the timer, so the first report comes one second after that frame. With a timer that is already running, the first tick could come a few milliseconds after the first frame. I keep the m_secondTimer.start() call in addFrame(), because start() on an active QTimer begins a fresh interval. The stream still gets a full first second.

endSecond() now also runs between streams, so it needs an early return when m_sinceReport is invalid. Without it, each idle second would write another "video-ended" entry and emit changed(). With it, an idle second has no effect on the journal or on the values that callers read.

The timeout handler calls endSecond() first and recover() second. Stopping and starting a pipeline takes a moment, and I do not want that moment counted in the second that is just being reported. recover() takes the first waiting error with gst_bus_pop_filtered(), which also discards the other messages ahead of it. If there is no error and the last state change did not fail, it returns at once.

To restart, recover() sets the pipeline to GST_STATE_NULL and then to GST_STATE_PLAYING. The first step ends the streaming thread, closes the socket and flushes the bus, so several errors from one failure lead to one restart. Waiting for the streaming thread here is safe as long as onSample() only queues its work to the receiver's thread and never waits for it. The destructor already relies on the same thing when it resets m_pipeline. Keeping the same pipeline object also keeps the appsink and the signal connected to it.

A restart can fail too, for instance while the address does not exist on any interface. gst_element_set_state() then returns a failure, and gst_element_get_state() with a zero timeout still returns that failure on the next tick. I use it as the sign that the receiver is down, so the retry does not depend on an error message being on the bus. It also keeps the log short: the warning appears when a working pipeline fails, not on each failed attempt, and an informational line appears once listening resumes.

listen() needs one more change. Its failure path leaves the failed pipeline in m_pipeline, which is harmless while nobody looks at it. If an earlier listen() succeeded, however, the timer is already running and recover() would revive a pipeline that the caller was told had failed. I reset m_pipeline on that path, and the timeout handler skips a null pipeline. The sentence written to error stays the same.

Take a sender at 25 frames per second whose stream has just begun, and a socket error after 10 frames. Under the present lines, the first tick finds 10 unreported frames and reports them. The second tick finds none, writes "video-ended" with frames 10 and stops the timer, and nothing is received again. Under the new lines, the first tick reports the same 10 frames, and then recover() logs the error and restarts the pipeline. If the port can be bound, the next second brings roughly 25 frames and the stream goes on without a "video-ended" entry.

If the address is gone for five seconds instead, the second tick still writes "video-ended" with frames 10, because no frame has come in. The following ticks pass the early return in endSecond() and try the restart again. Once the address is back, a tick succeeds within about a second, and the next decodable frame begins a new stream with its own "video-started". The cost is one cheap wake-up per second while the camera is idle. An error that recurs right after each successful restart would be logged each time, which I accept because each one is a new failure.

The unit test for camera streaming calls listen() on the loopback address and must keep passing unchanged. New tests should pin down the separation of timer and stream: a receiver that listens for a few seconds without frames writes nothing, a stream that stops gives exactly one "video-ended" however long the silence lasts, and a second stream afterwards gives a new "video-started". The recovery itself is harder to provoke from a test, because it needs a socket that fails after it has been bound. I would check that by hand, by removing the address while a stream is running.

@@ -1,10 +1,15 @@
 /*
  * Receives RTP/JPEG video through a GStreamer pipeline and reports its frames to the journal.
  * onSample() runs on the pipeline's thread, decodes the JPEG there and queues the picture to the
- * receiver's thread. There addFrame() counts it. The first frame starts a timer that calls
- * endSecond() each second, which reports that second through writeSecond(). At the first second
- * without frames, endSecond() stops the timer, clears the picture and the rate, and writes
+ * receiver's thread. There addFrame() counts it. A timer runs from the moment listen() succeeds.
+ * Each second it calls endSecond(), which reports the frames of that second through writeSecond().
+ * The first frame of a stream restarts the timer, so the stream's seconds count from that frame.
+ * At the first second without frames, endSecond() clears the picture and the rate, and writes
  * "video-ended".
+ *
+ * The same timer looks after the pipeline. An error that the pipeline reports after its start ends
+ * the streaming for good. recover() then starts the pipeline again, and repeats that each second
+ * until it succeeds.
  */
 #include "videoreceiver.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace NimbraEmulator {
 
@@ -27,11 +33,60 @@
       " caps=\"application/x-rtp,media=video,clock-rate=90000,encoding-name=JPEG\""
       " ! rtpjpegdepay ! appsink name=sink sync=false emit-signals=true"_L1;
 
+// Takes the first waiting error from the pipeline's bus and drops the other messages before it.
+// Returns nothing when no error is waiting.
+static std::optional<QString> takeError(GstElement *pipeline)
+{
+    GstBus *bus = gst_element_get_bus(pipeline);
+    GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!message)
+        return std::nullopt;
+    GError *error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    gst_message_unref(message);
+    const QString text = QString::fromUtf8(error->message);
+    g_error_free(error);
+    return text;
+}
+
+// Only an outright failure counts. An asynchronous change that completes later is a success, while
+// a port that cannot be bound fails here.
+static bool play(GstElement *pipeline)
+{
+    return gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+}
+
+// Starts the pipeline again after an error. Does nothing while the pipeline is well.
+static void recover(GstElement *pipeline)
+{
+    // Only an earlier attempt made here can have failed, because listen() drops a pipeline that
+    // does not start.
+    const bool wasDown
+        = gst_element_get_state(pipeline, nullptr, nullptr, 0) == GST_STATE_CHANGE_FAILURE;
+    const std::optional<QString> error = takeError(pipeline);
+    if (!wasDown && !error)
+        return;
+    // The failed attempts that may follow are not logged, since they come each second.
+    if (!wasDown)
+        qWarning("The camera has stopped receiving: %s", qUtf8Printable(*error));
+    // The NULL state closes the socket and flushes the bus, so further errors of the same failure
+    // do not cause another restart.
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    if (play(pipeline))
+        qInfo("The camera is listening again.");
+}
+
 VideoReceiver::VideoReceiver(JournalWriter &journal)
     : m_journal(journal)
 {
     m_secondTimer.setInterval(1s);
-    connect(&m_secondTimer, &QTimer::timeout, this, &VideoReceiver::endSecond);
+    connect(&m_secondTimer, &QTimer::timeout, this, [this] {
+        // The second is reported first, so that the time of a restart does not count in its rate.
+        endSecond();
+        if (m_pipeline)
+            recover(m_pipeline.get());
+    });
 }
 
 // Ends the thread that calls onSample() before the other members are destroyed.
@@ -66,10 +121,14 @@
     GstElement *sink = gst_bin_get_by_name(GST_BIN(m_pipeline.get()), "sink");
     g_signal_connect(sink, "new-sample", G_CALLBACK(onSample), this);
     gst_object_unref(sink);
-    // Only an outright failure counts. An asynchronous change that completes later is a success,
-    // while a port that cannot be bound fails here.
-    if (gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+    if (play(m_pipeline.get())) {
+        // From now on the timer looks for errors of the pipeline, even while no stream runs.
+        m_secondTimer.start();
         return true;
+    }
+    // The timer may still run from an earlier listen(). Without the pipeline, it cannot revive what
+    // is reported as failed here.
+    m_pipeline.reset();
     *error = u"The camera cannot listen on UDP port %1 of %2."_s.arg(port).arg(address.toString());
     return false;
 }
@@ -99,10 +158,11 @@
 
 void VideoReceiver::addFrame(const QImage &picture)
 {
-    // The timer is inactive before the first frame and after endSecond() stopped it, so this frame
-    // starts a new stream.
-    const bool isFirst = !m_secondTimer.isActive();
+    // The clock is invalid before the first frame and after endSecond() invalidated it, so this
+    // frame starts a new stream.
+    const bool isFirst = !m_sinceReport.isValid();
     if (isFirst) {
+        // The timer already runs. Starting it again gives the stream a full first second.
         m_secondTimer.start();
         m_sinceReport.start();
     }
@@ -124,13 +184,17 @@
 
 void VideoReceiver::endSecond()
 {
+    // The timer also runs between streams, when there is nothing to report or to end.
+    if (!m_sinceReport.isValid())
+        return;
     // A second with frames is reported and the stream goes on. Only a second without frames ends
     // it.
     if (m_unreportedFrames > 0) {
         writeSecond();
         return;
     }
-    m_secondTimer.stop();
+    // The invalid clock marks that no stream runs. The timer goes on for the sake of recover().
+    m_sinceReport.invalidate();
     m_picture = {};
     m_rate = 0.0;
     m_journal.write("video-ended"_L1, {{u"frames"_s, m_frameCount}});
